When a proxy in front of the model's API answers with an HTML error page, the excerpt quoted to the app is the start of the page's markup: doctype, tags and head. The reason it gives, usually in the title, is buried or cut off. For such a page, quote its title text. Pages with a missing or blank title, and bodies that are not pages, should be quoted as today.

excerptOf starts with `text = body` and replaces it only when the parsed error object has a message. That suits the API's own JSON errors. An HTML page has no such object, so the loop below walks the page from its first byte and stops once `out` has grown past kExcerptMax. Relay.cpp passes the upstream's error body to upstreamFailure and answers 502 with the result, so the app probably shows that markup to a learner.

Take the body `<!DOCTYPE html><html><head><TITLE> Service Unavailable </TITLE></head>`, followed by a long body element. Today `text` is the whole page, so the excerpt opens with the doctype and tags, and the words that matter sit in the middle of them. If a long style block or several meta tags come before the title, the loop can end before reaching it. With the change `text` is `Service Unavailable`, and the excerpt is made from those two words.

I considered stripping every tag and quoting the remaining text. That would also need to skip style and script content, and it would still mix navigation or boilerplate into a short excerpt. The title is one well-delimited element and normally states the failure, so a small helper, pageTitleOf, is enough. It only changes which text is chosen. The title then goes through the same loop as a message does, so the one-line, hiding and length rules described above excerptOf apply to it as well.

The helper has to be conservative. It looks for a title only when the first non-blank character of the body is `<`, so plain text that merely mentions a title tag is left alone. Tag names may come in any case, so I search a lowered copy, but I lower only ASCII letters. unicode::lowercased does full Unicode lower-casing, which can change the byte length, and then offsets in the copy would not match the body. A missing closing tag, which a truncated page could have, gives no title, and so does one holding only blanks; in both cases the body is quoted as it came. For example, `<html>Bad Gateway</html>` still gives `text` equal to the whole body. The blanks around a title are trimmed because indented templates often put it on its own line. When an error object exists, only its message is consulted: such a body is a JSON object, so it cannot begin with `<`, and an error without a message still falls back to the body.

The comment above excerptOf says that the text is used when there is no message, so it must mention the title too. Tests should pin down an upper-case title tag, a title that comes after more markup than an excerpt holds, and a title surrounded by line breaks. They should also check that a page with a blank or unclosed title keeps its present excerpt, and that a JSON error whose message contains `<title>` is still quoted by its message.

@@ -50,15 +50,37 @@
     return false;
 }
 
+// The title of a body that is an HTML page, such as a proxy in front of the API answers
+// with. None when the body is no page, or its title is missing, unclosed or blank.
+std::optional<std::string> pageTitleOf(const std::string& body) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kOpen = "<title>";
+    constexpr std::string_view kClose = "</title>";
+    const size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string::npos || body[start] != '<') return std::nullopt;
+    // Tags come in any case. Only ASCII letters are lowered, so that an offset in `lower`
+    // is the same offset in `body`.
+    std::string lower = body;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const size_t open = lower.find(kOpen, start);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = lower.find(kClose, open + kOpen.size());
+    if (close == std::string::npos) return std::nullopt;
+    const size_t first = body.find_first_not_of(kBlanks, open + kOpen.size());
+    if (first >= close) return std::nullopt;
+    const size_t last = body.find_last_not_of(kBlanks, close - 1);
+    return body.substr(first, last + 1 - first);
+}
+
 // What of an error body of the model's API may be quoted to the app: its error's message
-// (else its text) on one line, every word that could be a secret (the key `key` or a piece
+// (else its page's title, else its text) on one line, every word that could be a secret (the key `key` or a piece
 // of it, anything shaped like a key or a token) hidden, cut to a short excerpt.
 std::string excerptOf(const std::string& body, const std::optional<J>& error, const std::string& key) {
-    // The model's API says what went wrong in its error's message; anything else is quoted
-    // as it came.
+    // The model's API says what went wrong in its error's message, a proxy in front of it
+    // in the title of its page; anything else is quoted as it came.
     std::string text = body;
-    if (error)
-        if (std::optional<std::string> message = error->optStr("message")) text = *message;
+    if (std::optional<std::string> said = error ? error->optStr("message") : pageTitleOf(body)) text = *said;
     std::string out;
     for (size_t at = 0; at < text.size() && out.size() <= kExcerptMax;) {
         if (!wordChar(text[at])) {
